In the file-name check tests, a row of the table describes the attached keyboard with two loose values, a variant number and a version text. Most rows repeat the same pair, variant 3 with "QelEC(S);V2.10", and nothing ties the number to the text, so a row that mixes two keyboards would go unnoticed. Describe each keyboard running 2.10 in one place and let the rows refer to it, so that a row shows mainly the file name and the expected verdict. All present cases, their order, their verdicts and the failure message must stay as they are.

The table behind the NameChecks suite has 24 rows, and a NameCase in it carries four values: the file name, a variant number, the keyboard's version text and the expected verdict. The two middle values describe one thing, the attached keyboard, but the struct holds them as separate members, variant and keyboardText. A reader has to put them together again on each row.

The repetition is heavy. Fifteen rows give variant 3 with "QelEC(S);V2.10". Another five use a keyboard at the same version: two with variant 2 and "QelEC(S)Ble;V2.10", two with variant 4 and "QelEC(RGB);V2.10", and one with variant 1 and "QelEC(RGB)Ble;V2.10". The four remaining rows are different in kind, because they have either an empty version text or one without a marker.

The loose pairing also hides mistakes. checkFileName takes a variant number and an installed version, so the model name inside the keyboard text never reaches it as such. If someone writes variant 2 next to "QelEC(S);V2.10", the version is still 2.10 and the verdict is the same as for the right text. The test passes, and the row describes a keyboard that does not exist. The mistake would show only in the failure message, which prints the text.

I want the pair to be one value. A small Keyboard aggregate with variant and text does that, and NameCase then holds a Keyboard between the name and the verdict. Four constexpr constants, kKeyboardRgbBle, kKeyboardSBle, kKeyboardS and kKeyboardRgb, describe variants 1 to 4 at 2.10. Each number is written beside its text once, where the two can be checked together.

I considered a helper function that builds a NameCase for variant 3 from a name and a verdict. It would shorten the fifteen commonest rows, but the other five rows at 2.10 would still spell out their pairs, and the table would mix two ways of writing a row. A single constant for the text "QelEC(S);V2.10" would be smaller still, yet it leaves the variant number loose, and that is the half of the problem that can go wrong silently.

Deriving the version text from the variant number inside the test body is also possible, but it does not suit this table. One row pairs variant 3 with "QelEC(S) without a marker", and another pairs it with an empty text, so the variant does not determine the text. Keeping both as data in Keyboard lets those rows say exactly what they mean.

For these four rows I write the keyboard in place, as {0, ""}, {7, ""}, {3, ""} and {3, "QelEC(S) without a marker"}. Each of the four pairs occurs once and the comments above them explain their point, so names would add indirection without removing much. The inner braces are not strictly required for a nested aggregate, but leaving them out relies on brace elision, which some compilers warn about and which would hide the grouping I am after.

Take the row for "QelEC(S)_V2.9.bin". Today it holds 3 and "QelEC(S);V2.10", so the test calls checkFileName with that name, 3 and installedFrom("QelEC(S);V2.10"), and expects NameVerdict::LowerVersion. With kKeyboardS, c.keyboard.variant is 3 and c.keyboard.text is the same string, so the call and the expectation are identical. On failure, the message still ends with "QelEC(S)_V2.9.bin on QelEC(S);V2.10".

The row for "QelEC(RGB)_V3.00.bin" with variant 7 shows the other form. Today the 7 and the empty text are separate initialisers; afterwards they sit together as {7, ""}. The test still passes 7 and the empty text on, and it still expects WrongVariant. The comment that variant 1 and any unknown code take the RGB Bluetooth firmware stays true, since the group keeps kKeyboardRgbBle for variant 1 and the literal codes 0 and 7.

Besides the rows, only the body of GiveTheirVerdict has to follow, because it reads the two members through c. It takes them from c.keyboard instead, and installedFrom still receives a C string, so that helper needs no change. The comment above NameCase speaks of a variant running a version text, so I reword it to refer to the keyboard, and Keyboard gets its own short comment.

Initialisation order deserves a thought, since the suite is instantiated at namespace scope and the rows copy the constants at that point. The constants are constexpr, with an int and a pointer to a string literal, so they are constant-initialised before any dynamic initialisation runs. They also stand above the table in the same file. The names do not clash with anything that FirmwareChecks.h declares, which matters because the test brings that namespace in with a using directive.

What has to be pinned down is already in the table, so I add no case and drop none. The rows keep their order, and therefore the index that GoogleTest gives each of them in the suite. When reviewing the result, I would compare the variant and the text of each row with what it had before, because a wrong constant of the same version could pass in some rows, such as one whose file name fits neither keyboard. Once the four constants are right, a new row at 2.10 needs only a file name, a keyboard and a verdict.

@@ -10,11 +10,22 @@
 
 using namespace FirmwareChecks;
 
-// A picked file's name against a keyboard of a variant running a version text.
+// An attached keyboard: its variant and the version text it gives.
+struct Keyboard {
+    int variant;
+    const char* text;
+};
+
+// Keyboards of variants 1 to 4, each running 2.10.
+constexpr Keyboard kKeyboardRgbBle{1, "QelEC(RGB)Ble;V2.10"};
+constexpr Keyboard kKeyboardSBle{2, "QelEC(S)Ble;V2.10"};
+constexpr Keyboard kKeyboardS{3, "QelEC(S);V2.10"};
+constexpr Keyboard kKeyboardRgb{4, "QelEC(RGB);V2.10"};
+
+// A picked file's name against the keyboard it is picked for.
 struct NameCase {
     const char* name;
-    int variant;
-    const char* keyboardText;
+    Keyboard keyboard;
     NameVerdict verdict;
 };
 
@@ -27,44 +38,44 @@
 
 TEST_P(NameChecks, GiveTheirVerdict) {
     const NameCase& c = GetParam();
-    EXPECT_EQ(checkFileName(c.name, c.variant, installedFrom(c.keyboardText)), c.verdict)
-        << c.name << " on " << c.keyboardText;
+    EXPECT_EQ(checkFileName(c.name, c.keyboard.variant, installedFrom(c.keyboard.text)), c.verdict)
+        << c.name << " on " << c.keyboard.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     NamesAndKeyboardVersions, NameChecks,
     ::testing::Values(
         // Variant 3 at 2.10: lower, higher and unmarked names.
-        NameCase{"QelEC(S)_V2.05.bin", 3, "QelEC(S);V2.10", NameVerdict::LowerVersion},
-        NameCase{"QelEC(S)_V3.00.bin", 3, "QelEC(S);V2.10", NameVerdict::Accepted},
-        NameCase{"QelEC(S)_test.bin", 3, "QelEC(S);V2.10", NameVerdict::Accepted},
-        NameCase{"QelEC(S)_V2.10.bin", 3, "QelEC(S);V2.10", NameVerdict::Accepted},
-        NameCase{"QelEC(S)_V2.9.bin", 3, "QelEC(S);V2.10", NameVerdict::LowerVersion},
-        NameCase{"QelEC(S)_V1.99.bin", 3, "QelEC(S);V2.10", NameVerdict::LowerVersion},
+        NameCase{"QelEC(S)_V2.05.bin", kKeyboardS, NameVerdict::LowerVersion},
+        NameCase{"QelEC(S)_V3.00.bin", kKeyboardS, NameVerdict::Accepted},
+        NameCase{"QelEC(S)_test.bin", kKeyboardS, NameVerdict::Accepted},
+        NameCase{"QelEC(S)_V2.10.bin", kKeyboardS, NameVerdict::Accepted},
+        NameCase{"QelEC(S)_V2.9.bin", kKeyboardS, NameVerdict::LowerVersion},
+        NameCase{"QelEC(S)_V1.99.bin", kKeyboardS, NameVerdict::LowerVersion},
         // The marker may be "_v", " V" or " v", and need not follow the prefix.
-        NameCase{"QelEC(S)_beta v2.01.bin", 3, "QelEC(S);V2.10", NameVerdict::LowerVersion},
-        NameCase{"QelEC(S)_build_v3.bin", 3, "QelEC(S);V2.10", NameVerdict::Accepted},
+        NameCase{"QelEC(S)_beta v2.01.bin", kKeyboardS, NameVerdict::LowerVersion},
+        NameCase{"QelEC(S)_build_v3.bin", kKeyboardS, NameVerdict::Accepted},
         // The prefix must stand at the start, exactly as written.
-        NameCase{"new QelEC(S)_V3.00.bin", 3, "QelEC(S);V2.10", NameVerdict::WrongVariant},
-        NameCase{"qelec(s)_V3.00.bin", 3, "QelEC(S);V2.10", NameVerdict::WrongVariant},
-        NameCase{"QelEC(S)BLe_V3.00.bin", 3, "QelEC(S);V2.10", NameVerdict::WrongVariant},
-        NameCase{"QelEC(S)BLe_V3.00.bin", 2, "QelEC(S)Ble;V2.10", NameVerdict::Accepted},
-        NameCase{"QelEC(S)Ble_V3.00.bin", 2, "QelEC(S)Ble;V2.10", NameVerdict::WrongVariant},
-        NameCase{"QelEC(RGB)_V3.00.bin", 4, "QelEC(RGB);V2.10", NameVerdict::Accepted},
-        NameCase{"QelEC(RGB)BLe_V3.00.bin", 4, "QelEC(RGB);V2.10", NameVerdict::WrongVariant},
+        NameCase{"new QelEC(S)_V3.00.bin", kKeyboardS, NameVerdict::WrongVariant},
+        NameCase{"qelec(s)_V3.00.bin", kKeyboardS, NameVerdict::WrongVariant},
+        NameCase{"QelEC(S)BLe_V3.00.bin", kKeyboardS, NameVerdict::WrongVariant},
+        NameCase{"QelEC(S)BLe_V3.00.bin", kKeyboardSBle, NameVerdict::Accepted},
+        NameCase{"QelEC(S)Ble_V3.00.bin", kKeyboardSBle, NameVerdict::WrongVariant},
+        NameCase{"QelEC(RGB)_V3.00.bin", kKeyboardRgb, NameVerdict::Accepted},
+        NameCase{"QelEC(RGB)BLe_V3.00.bin", kKeyboardRgb, NameVerdict::WrongVariant},
         // Variant 1 and any unknown code take the RGB Bluetooth firmware.
-        NameCase{"QelEC(RGB)BLe_V3.00.bin", 1, "QelEC(RGB)Ble;V2.10", NameVerdict::Accepted},
-        NameCase{"QelEC(RGB)BLe_V3.00.bin", 0, "", NameVerdict::Accepted},
-        NameCase{"QelEC(RGB)_V3.00.bin", 7, "", NameVerdict::WrongVariant},
+        NameCase{"QelEC(RGB)BLe_V3.00.bin", kKeyboardRgbBle, NameVerdict::Accepted},
+        NameCase{"QelEC(RGB)BLe_V3.00.bin", {0, ""}, NameVerdict::Accepted},
+        NameCase{"QelEC(RGB)_V3.00.bin", {7, ""}, NameVerdict::WrongVariant},
         // An unread keyboard version accepts every correctly named file, older ones too.
-        NameCase{"QelEC(S)_V0.01.bin", 3, "", NameVerdict::Accepted},
-        NameCase{"QelEC(S)_V0.01.bin", 3, "QelEC(S) without a marker", NameVerdict::Accepted},
+        NameCase{"QelEC(S)_V0.01.bin", {3, ""}, NameVerdict::Accepted},
+        NameCase{"QelEC(S)_V0.01.bin", {3, "QelEC(S) without a marker"}, NameVerdict::Accepted},
         // Numbers too large for their field are refused, never wrapped into a small version: 4294967296
         // would wrap to 0 and 4294967299 to 3.
-        NameCase{"QelEC(S)_V4294967296.00.bin", 3, "QelEC(S);V2.10", NameVerdict::VersionTooLarge},
-        NameCase{"QelEC(S)_V3.4294967299.bin", 3, "QelEC(S);V2.10", NameVerdict::VersionTooLarge},
-        NameCase{"QelEC(S)_V4294967295.00.bin", 3, "QelEC(S);V2.10", NameVerdict::Accepted},
-        NameCase{"QelEC(S)_V000000000000000003.00.bin", 3, "QelEC(S);V2.10", NameVerdict::Accepted}));
+        NameCase{"QelEC(S)_V4294967296.00.bin", kKeyboardS, NameVerdict::VersionTooLarge},
+        NameCase{"QelEC(S)_V3.4294967299.bin", kKeyboardS, NameVerdict::VersionTooLarge},
+        NameCase{"QelEC(S)_V4294967295.00.bin", kKeyboardS, NameVerdict::Accepted},
+        NameCase{"QelEC(S)_V000000000000000003.00.bin", kKeyboardS, NameVerdict::Accepted}));
 
 TEST(FirmwareVersions, KeyboardVersionIsReadFromItsMarker) {
     EXPECT_EQ(keyboardVersion("QelEC(RGB);V2.10"), (VersionMarker{MarkerRead::Read, {2, 10}}));
